SetControlText has no effect on a combo box whose field cannot be typed into: the list keeps showing its old item even when it holds one with the given text. It should select that item, so dialog code can set such a list by text. Editable lists must behave as before, and a text that matches no item should leave the selection alone.

SetControlText casts the control to QComboBox and, when the cast succeeds, calls setEditText. Qt passes that call on to the combo box's line edit, and a combo box that is not editable has none, so the call is silently dropped. The dialog templates know both sorts of list, because the kEditableList style marks the ones that accept typed text. For the other sort, a caller who knows the wanted text but not its position gets no result and no sign of failure.

A list without an edit field can only show one of its own items, so setting its text has to mean selecting the item with that text. I look it up with findText, whose default flags ask for an exact, case-sensitive match. A prefix match would be risky, since "COM1" could then select "COM10:". I also don't want to insert a missing text as a new item, because that would offer the user a choice that nobody put in the list. The choice between the two behaviours depends on isEditable, and I put it in a small helper, SetListText, so that SetControlText keeps one line per control type.

Take a non-editable list with the items "4800" and "9600" and the first one current. Setting "9600" leaves "4800" showing today; with the helper, position 1 becomes current. Setting "19200" makes findText return -1. That value must not reach setCurrentIndex, which would clear the selection, so the helper checks for it and "4800" stays. If two items share the text, the first one is selected. An editable list still gets setEditText with the same value, even when that value is not among its items.

The program's own calls set the text of IDC_STATUS, which is probably a label, and the label and button branches stay as they are. One new effect is that a changed selection emits currentIndexChanged; whether the dialog connects anything to that signal still has to be checked. A test should pin down a match, a missing text and a text that differs only in case on a fixed list, plus an unlisted text on an editable one.

@@ -33,6 +33,19 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     return {};
+}
+
+// A list without an edit field can only show one of its items, so the first item with exactly
+// this text is selected. When there is none, the selection stays as it was.
+void SetListText(QComboBox* list, const QString& text)
+{
+    if (list->isEditable()) {
+        list->setEditText(text);
+        return;
+    }
+    const int position = list->findText(text);
+    // setCurrentIndex(-1) would clear the selection.
+    if (position >= 0) list->setCurrentIndex(position);
 }
 
 }  // namespace
@@ -88,8 +101,9 @@
 {
     QWidget* control = dialog->Control(id);
     const QString value = QString::fromUtf8(text);
-    // Every cast that matches is applied, and a control that matches none is left as it was.
-    if (auto* list = qobject_cast<QComboBox*>(control)) list->setEditText(value);
+    // Every cast that matches is applied. A control that matches none is left as it was, and so
+    // is a list without an edit field that has no item with this text.
+    if (auto* list = qobject_cast<QComboBox*>(control)) SetListText(list, value);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(value);
     if (auto* label = qobject_cast<QLabel*>(control)) label->setText(value);
 }
